isdnAttach does everything in one body: it chooses descriptors, sizes the block, allocates it, builds adapters and channels, and starts signalling. The choice of descriptors is made twice and has to agree. It also writes features, caps and total_size into Machine before the memory is there, so an attach that fails for lack of memory leaves Machine describing adapters that do not exist. Please split the work into separate steps, choose the descriptors once, and leave Machine as it was when allocation fails. Successful attaches, trace texts and the zeroed types of refused descriptors must stay the same.

isdnAttach carries the whole bring-up of the layer. It walks the descriptors to count them, works out the size of one block, allocates it, walks the descriptors again to fill in adapters, channels and queues, checks that both walks agree, and finally assigns a signalling entity to each channel. All of that shares one set of locals, and `a` and `ch` are even reused as loop variables in the last phase. Anyone who changes one phase has to read them all to know which values are still live.

The first concrete weakness is the order of the writes to Machine. Machine.features and Machine.caps are assigned as soon as the count is finished, and Machine.total_size is assigned just before sysPageAlloc, which receives its address. When sysPageAlloc returns null, the function traces the failure and returns 0, but those three members keep their values. Machine.base, the adapter count and the pointers are not written on that path, so the record contradicts itself.

Take one adapter whose features are 0x0003, with Machine still zeroed and no memory available. Under the present lines, Machine.features ends as 0x0003, Machine.caps as 0x0003 and Machine.total_size as the size that could not be obtained, while Machine.adapter_count is still 0. With the new order, all of them stay 0. The return value and the trace text are the same in both cases.

I do not expect the stale values to break a retry, because a later successful attach overwrites them. They still mislead any code that reads Machine.features or Machine.caps without going through the binding. The cure is cheap: the allocation works on a local size and a local handle, and Machine is written only once there is a block to describe.

The second weakness is that the selection is made twice. The count pass calls attach_takes and zeroes the type of each descriptor it refuses. The build pass then tests both for a zero type and for attach_takes again. The second half of that test adds nothing, since a descriptor whose type is still non-zero after the count pass has already been accepted by attach_takes. The comment above attach_takes has to promise that both passes agree, when the zeroed type could simply be the answer.

So I let the count pass decide and the build pass obey. A type left standing means the descriptor is taken, and the build loop skips the zero ones. This relies on the count pass always running first over the same array, which the new isdnAttach guarantees by calling the steps in a fixed order. I also considered one predicate covering type, channels and request, used in both passes without touching the descriptors. That would change what the caller finds in its array afterwards. The port layer passes its own list to isdnBind and may well look at the types later, so I keep the zeroing exactly as it is.

For the split itself I follow the phases that already exist: count, allocate, build, start. The values that cross from one phase to the next are few, namely the number of adapters and channels, the combined features, the byte sizes of the first two parts of the block, and the total. I gather them in a small record called attach_plan, which the count step fills in and the later steps only read. Long parameter lists would also work, but the record shows in one place what the layout consists of.

The allocation step deserves some care, because sysPageAlloc takes the length by pointer and could adjust it. Today the adjusted value would land in Machine.total_size, and the final check compares the end of the queues with that member. I preserve this by copying the local size into Machine.total_size after the call. The plan's own total is only the request, and the consistency check keeps comparing against what Machine holds.

The setup of a single channel becomes its own function, because it is the longest and most deeply nested part of the build pass. It needs the adapter, the channel, the channel's number within the adapter, and the place where its storage begins. It returns the storage behind its two rings, so the caller carries on from there. The name still comes from the adapter's position in Machine.adapters plus 1, followed by the channel number, so the second adapter's fifth channel is still called 205.

A small layout shows that nothing moves. With one adapter of two channels, the queue storage is 2 times 7196, or 14392 bytes, from the constants EQUEUE_PER_CHANNEL, XQ_SIZE and SQ_SIZE. The event queue takes the first 8192 bytes. The first channel's xQ starts at 8192 and its sQ at 10752; the second channel's xQ starts at 11292 and its sQ at 13852. The end is at 14392, which is the end of the block. Both the present loop and the new per-channel function step through exactly those offsets.

The check after the build remains where it is, with its error text and its call to isdn_free_layer. It still has a purpose, since it compares the arithmetic of the count step with the pointer steps of the build step, and these are now further apart in the source. On that path Machine has already been filled in, and the cleanup is left to isdn_free_layer as before. I therefore claim an untouched Machine only for the two earlier failures, no usable descriptor and no memory, and I say so in the comment above Machine.

The start step keeps its order and its locking. Machine.state becomes 1, each adapter goes to 1, and then every channel is set to C_INIT, assigned and pumped with the level raised for that channel alone. After its channels the adapter goes to 2, and at the end Machine.state becomes 2. The step has no failure to report, so it returns nothing. Giving it its own `a` and `ch` removes the reuse of the build pass's variables.

Nothing in the interface changes. isdnAttach keeps its signature and its 0 or 1 result, so isdnBind needs no adjustment, and a failed bind can still be repeated because Machine.ops is set only after success. The new helpers are static, and attach_plan is local to this source, so no header has to know about them.

A test should pin down the failure path first: with an allocation that fails, isdnBind returns null, and Machine.features, Machine.caps and Machine.total_size equal their values from before the call. A second test can pass a mixed list, with a good descriptor, one of a foreign type and one without channels, and expect one adapter with its channels and zeroed types on the other two. The existing expectations on adapter and channel counts should hold unchanged, because the same descriptors are taken in the same order.

@@ -10,7 +10,8 @@
 // isdnAttach count the usable descriptors, lay out adapters, channels and queues in one block, and
 // start the signalling assignment of each channel; it then returns the table of functions the port
 // layer calls. Machine.state is 1 once the block is built and 2 after the assignments are sent,
-// and adapter changes and shutdown act only at 2.
+// and adapter changes and shutdown act only at 2. An attach that finds no usable descriptor or no
+// memory leaves Machine as it was.
 isdn_machine Machine;
 int vorn_wide_id_detected;
 int vorn_tty_shutdown;
@@ -45,12 +46,25 @@
   return Machine.listen_count;
 }
 
-/* The same selection in the count pass and the build pass, so that both agree on the set. */
+/* The selection by type, asked in the count pass only: the build pass goes by the types left. */
 static int attach_takes(vorn_u8 type) {
   return vorn_kova_adapter_detected ? type == IDI_KADAPTER : type >= IDI_ADAPTER_FIRST && type <= IDI_ADAPTER_LAST;
 }
 
-static int isdnAttach(vorn_adapter_descriptor* d, int count) {
+/* What the count pass found and the layout that follows from it: the block holds the adapters,
+ * then the channels, then the storage of the queues. */
+struct attach_plan {
+  int adapters;
+  int channels;
+  vorn_u16 features;
+  unsigned long adapter_bytes;
+  unsigned long channel_bytes;
+  unsigned long total_size;
+};
+
+/* The count pass: zeroes the type of each descriptor it refuses and plans the block for the others;
+ * 0 when none is left. */
+static int attach_count(vorn_adapter_descriptor* d, int count, attach_plan* plan) {
   int adapters = 0;
   int channels = 0;
   vorn_u16 features = 0;
@@ -61,8 +75,8 @@
     }
     if (!d[i].channels || !d[i].request) {
       ISDN_ERR(("Attach: bad desc"));
-      // The type is zeroed in the caller's descriptor because attach_takes alone would accept it
-      // again in the build pass.
+      // The type is zeroed in the caller's descriptor because a type left standing is all that the
+      // build pass asks for.
       d[i].type = 0;
       continue;
     }
@@ -74,31 +88,72 @@
     ISDN_TRC(("Attach: no board"));
     return 0;
   }
-  Machine.features = features;
-  Machine.caps = (features & 0x0001 ? 0x0001 : 0) | (features & 0x0002 ? 0x0002 : 0);
+  plan->adapters = adapters;
+  plan->channels = channels;
+  plan->features = features;
   // Rounded up to a multiple of 8, so 20 bytes would take 24, which keeps the channels behind the
   // adapters aligned.
-  unsigned long adapter_bytes = (sizeof(isdn_adapter) * adapters + 7) & ~7ul;
-  unsigned long channel_bytes = (sizeof(isdn_channel) * channels + 7) & ~7ul;
+  plan->adapter_bytes = (sizeof(isdn_adapter) * adapters + 7) & ~7ul;
+  plan->channel_bytes = (sizeof(isdn_channel) * channels + 7) & ~7ul;
   unsigned long storage = (unsigned long)channels * (EQUEUE_PER_CHANNEL + XQ_SIZE + SQ_SIZE);
-  Machine.total_size = adapter_bytes + channel_bytes + storage;
-  vorn_u8* block = static_cast<vorn_u8*>(sysPageAlloc(&Machine.total_size, &Machine.handle));
+  plan->total_size = plan->adapter_bytes + plan->channel_bytes + storage;
+  return 1;
+}
+
+/* Allocates the block and describes it in Machine, which is written only once the block exists. */
+static int attach_alloc(const attach_plan* plan) {
+  unsigned long size = plan->total_size;
+  void* handle = nullptr;
+  vorn_u8* block = static_cast<vorn_u8*>(sysPageAlloc(&size, &handle));
   if (!block) {
     ISDN_TRC(("isdnAttach:Memory Allocation Failure"));
     return 0;
   }
+  Machine.features = plan->features;
+  Machine.caps = (plan->features & 0x0001 ? 0x0001 : 0) | (plan->features & 0x0002 ? 0x0002 : 0);
+  Machine.total_size = size;
+  Machine.handle = handle;
   Machine.base = block;
-  Machine.adapter_count = adapters;
+  Machine.adapter_count = plan->adapters;
   Machine.adapters = reinterpret_cast<isdn_adapter*>(block);
-  Machine.adapters_end = Machine.adapters + adapters;
-  Machine.channel_count = channels;
-  Machine.channels = reinterpret_cast<isdn_channel*>(block + adapter_bytes);
-  Machine.channels_end = Machine.channels + channels;
-  vorn_u8* store = block + adapter_bytes + channel_bytes;
+  Machine.adapters_end = Machine.adapters + plan->adapters;
+  Machine.channel_count = plan->channels;
+  Machine.channels = reinterpret_cast<isdn_channel*>(block + plan->adapter_bytes);
+  Machine.channels_end = Machine.channels + plan->channels;
+  return 1;
+}
+
+/* Sets up channel `number` of an adapter with its two rings at `store`; returns the storage behind
+ * them. */
+static vorn_u8* attach_build_channel(isdn_adapter* a, isdn_channel* ch, int number, vorn_u8* store) {
+  ch->adapter = a;
+  ch->request = a->request;
+  ch->features = a->features;
+  // Both numbers start at 1: channel 5 of the second adapter is named 205.
+  vorn_snprintf(ch->name, sizeof(ch->name), "%d%02d", (int)(a - Machine.adapters) + 1, number);
+  ch->sig.X = &ch->sig_x;
+  ch->sig.callback = isdnSigCallback;
+  ch->sig.Id = DSIG_ID;
+  ch->net.X = &ch->net_x;
+  ch->net.R = ch->net_r;
+  ch->net.callback = isdnNetCallback;
+  ch->net.Id = NET_ID_UNASSIGNED;
+  ch->dma_number = -1;
+  isdn_set_state(ch, C_DOWN);
+  queueInit(&ch->xQ, store, XQ_SIZE);
+  store += XQ_SIZE;
+  queueInit(&ch->sQ, store, SQ_SIZE);
+  return store + SQ_SIZE;
+}
+
+/* The build pass: fills the block from the descriptors whose type the count pass left standing. */
+static int attach_build(const vorn_adapter_descriptor* d, int count, const attach_plan* plan) {
+  vorn_u8* block = static_cast<vorn_u8*>(Machine.base);
+  vorn_u8* store = block + plan->adapter_bytes + plan->channel_bytes;
   isdn_adapter* a = Machine.adapters;
   isdn_channel* ch = Machine.channels;
   for (int i = 0; i < count; i++) {
-    if (!d[i].type || !attach_takes(d[i].type))
+    if (!d[i].type)
       continue;
     a->state = 0;
     a->type = d[i].type;
@@ -110,26 +165,8 @@
     // One event queue serves the whole adapter, so its size grows with the number of channels.
     queueInit(&a->eQueue, store, (vorn_u32)d[i].channels * EQUEUE_PER_CHANNEL);
     store += (unsigned long)d[i].channels * EQUEUE_PER_CHANNEL;
-    for (int c = 0; c < d[i].channels; c++, ch++) {
-      ch->adapter = a;
-      ch->request = a->request;
-      ch->features = a->features;
-      // Both numbers start at 1: channel 5 of the second adapter is named 205.
-      vorn_snprintf(ch->name, sizeof(ch->name), "%d%02d", (int)(a - Machine.adapters) + 1, c + 1);
-      ch->sig.X = &ch->sig_x;
-      ch->sig.callback = isdnSigCallback;
-      ch->sig.Id = DSIG_ID;
-      ch->net.X = &ch->net_x;
-      ch->net.R = ch->net_r;
-      ch->net.callback = isdnNetCallback;
-      ch->net.Id = NET_ID_UNASSIGNED;
-      ch->dma_number = -1;
-      isdn_set_state(ch, C_DOWN);
-      queueInit(&ch->xQ, store, XQ_SIZE);
-      store += XQ_SIZE;
-      queueInit(&ch->sQ, store, SQ_SIZE);
-      store += SQ_SIZE;
-    }
+    for (int c = 0; c < d[i].channels; c++, ch++)
+      store = attach_build_channel(a, ch, c + 1, store);
     a++;
   }
   // Both passes must have used the same descriptors, and the queues must fill the block to its
@@ -139,10 +176,15 @@
     isdn_free_layer();
     return 0;
   }
+  return 1;
+}
+
+/* Sends the signalling assignment of every channel. */
+static void attach_start(void) {
   Machine.state = 1;
-  for (a = Machine.adapters; a < Machine.adapters_end; a++) {
+  for (isdn_adapter* a = Machine.adapters; a < Machine.adapters_end; a++) {
     a->state = 1;
-    for (ch = a->first; ch < a->end; ch++) {
+    for (isdn_channel* ch = a->first; ch < a->end; ch++) {
       // The level is raised for one channel at a time, so that its state change, assignment and
       // first request are not interrupted.
       unsigned long saved = quarn_splimp();
@@ -154,6 +196,13 @@
     a->state = 2;
   }
   Machine.state = 2;
+}
+
+static int isdnAttach(vorn_adapter_descriptor* d, int count) {
+  attach_plan plan = {};
+  if (!attach_count(d, count, &plan) || !attach_alloc(&plan) || !attach_build(d, count, &plan))
+    return 0;
+  attach_start();
   return 1;
 }
 
